Make both text conversions reserve room for the result they actually produce. Today they ask for as many elements as the input has. Going to UTF-8 that is too little for any non-ASCII text, so a long string has to grow while it is being built. Going to UTF-16 it is too much for the same kind of text: three bytes of an ideograph become one unit, and the returned string keeps the unused room. The converted text must stay exactly as it is now, including lone surrogates and the replacement of malformed bytes.

Both conversions begin with `out.reserve(text.size())`, so the length of the input stands in for the length of the output. That guess is exact for plain ASCII, where one unit is one byte. For other text it is wrong, and it is wrong in opposite directions for the two functions.

In `ToUtf8` the guess is too low. A UTF-16 unit outside ASCII needs two or three bytes, and a surrogate pair turns two units into four bytes. The reservation therefore covers only part of the result, and a long string has to reallocate and copy what it already holds. The reserve call is there to avoid exactly that work, but it only manages it for ASCII.

In `ToUtf16` the guess is safe but can be generous. Its comment rightly says that no sequence yields more units than it has bytes, so the string never grows past the reservation. An upper bound is not a good size for a string that is returned and may be kept, though. The spare capacity goes along with the result, and each spare element is a whole `wchar_t`.

A run of 1000 characters U+65E5 shows both sides. As UTF-16 it is 1000 units, and as UTF-8 it is 3000 bytes. `ToUtf8` now reserves 1000 bytes and has to grow on the way to 3000, whereas `ToUtf16` reserves 3000 units and fills 1000 of them. With the length measured first, the two requests become 3000 bytes and 1000 units, which is what the results hold.

A cheaper-looking fix for `ToUtf8` would be to reserve three times the number of units. That is a true upper bound, since a single unit never needs more than three bytes and a pair needs four for two units. It would, however, give ASCII three times the room it needs and bring the waste of `ToUtf16` into the other direction. Calling `shrink_to_fit` at the end of `ToUtf16` is no better, because the request is non-binding and, when it is honoured, it costs a second allocation and a copy. Counting first gives one correct request in both directions.

The price is a second pass over the input, and ASCII text pays it without gaining anything, because its old reservation was already right. I accept that. The extra pass only reads and adds, allocates nothing, and is linear. File names and window text are probably short, so the cost there should be small, while long non-ASCII text gets rid of repeated copying or of a large unused tail. I would not claim a speedup for every input.

The main risk of measuring separately is that the count and the output drift apart. I avoid most of it by having both passes read the text through the same decoder. `DecodeUtf8` already has the right shape: it returns a code point and reports how many bytes it used. `ToUtf8` instead joins surrogate pairs inside its loop, where a measuring pass could not share the logic. So I move that logic into `DecodeUtf16`, with the same signature style, and both `Utf8Length` and `ToUtf8` step through the text with it.

The join has to behave as it does now. For D83D DE00 the present loop computes 0x1F600 and skips the low half with `++i`; `DecodeUtf16` computes the same value and sets `length` to 2, so the loop advances past both units. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, comes back unchanged with a length of 1, and so does a low surrogate standing alone. The bound `at + 1 >= text.size()` is tested before the second unit is read, so the view is not overrun.

The size helpers work on a single code point. `Utf16Size` uses the same limit as the first test in `AppendUtf16`: below 0x10000 it is one unit, otherwise two. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and these limits must agree with the branches of `AppendUtf8`. A lone D800 falls in the three-byte range, which matches the three bytes that the program's surrogate convention gives it. I keep each helper next to the function it describes, so that anyone changing one sees the other.

Malformed UTF-8 needs no special case in the count. When decoding fails, `DecodeUtf8` leaves its length at 1 and yields U+FFFD, which is one unit. The cut-off sequence E2 82 therefore measures as two units and is written as two units. Had I counted lead bytes instead of decoding, the count for such input could differ from the output, which is why I decode twice in `ToUtf16` and do not use a shortcut. Even if the count were ever wrong, `reserve` is only a request for room and the appends would still grow the string, so a mistake would cost memory or time but not damage the text.

Two comments stop being true and have to follow the code. The opening one speaks of a decoder reporting its consumption only on the way back, and that now holds in both directions. The one above the reservation in `ToUtf16` justifies an upper bound that is no longer used. The signatures of `ToUtf8` and `ToUtf16` stay as they are, so callers have nothing to adapt.

Tests should first pin down that the text is unchanged: empty input, ASCII, U+65E5, the pair D83D DE00, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and the bytes E2 82. For the sizing itself, converting 3000 bytes of U+65E5 to UTF-16 should give a string of 1000 units whose capacity is well below 3000. I would not assert an exact capacity, because the standard library may round a reservation up. In the UTF-8 direction the final capacity says less, since the result of repeated growth depends on the library, so there I would rely on checks of the content.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, so that a lone surrogate survives
- * the trip to UTF-8 and back. Going out, a valid surrogate pair is joined before encoding. Coming
- * back, the decoder reports how many bytes it used, and that count moves the loop forward.
+ * the trip to UTF-8 and back. Going out, a valid surrogate pair is joined before encoding. Each
+ * decoder reports how many units or bytes it used, and that count moves the loop forward. Both
+ * ways the result is measured first, so that room is reserved for its exact length.
  */
 #include "winapp/text.h"
 
@@ -33,6 +34,13 @@
   }
 }
 
+// How many bytes AppendUtf8 adds for the code point; the limits are the same as there.
+std::size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::wstring& out, char32_t point) {
   if (point < 0x10000) {
     out += static_cast<wchar_t>(point);
@@ -42,6 +50,9 @@
     out += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
   }
 }
+
+// How many units AppendUtf16 adds for the code point: two when it takes a surrogate pair.
+std::size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 // The code point that starts at text[at], and how many bytes it takes; 1 byte and U+FFFD for
 // a byte that starts none. Overlong forms are refused, surrogates (WTF-8) taken.
@@ -78,27 +89,54 @@
   return point;
 }
 
+// The same for UTF-16, with the length in units. A surrogate without its other half is returned
+// as it stands, with a length of 1.
+char32_t DecodeUtf16(std::wstring_view text, std::size_t at, std::size_t& length) {
+  const char32_t unit = static_cast<char16_t>(text[at]);
+  length = 1;
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size()) return unit;
+  const char32_t next = static_cast<char16_t>(text[at + 1]);
+  if (!IsLowSurrogate(next)) return unit;
+  length = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The length in bytes of what ToUtf8 makes of the text.
+std::size_t Utf8Length(std::wstring_view text) {
+  std::size_t total = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    total += Utf8Size(DecodeUtf16(text, i, length));
+  }
+  return total;
+}
+
+// The length in units of what ToUtf16 makes of the text; a refused byte counts as its U+FFFD.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    total += Utf16Size(DecodeUtf8(text, i, length));
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; `++i` also skips the low half.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    }
-    AppendUtf8(out, unit);
-  }
+  // Counted, since a unit outside ASCII takes more than one byte.
+  out.reserve(Utf8Length(text));
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) AppendUtf8(out, DecodeUtf16(text, i, length));
   return out;
 }
 
 std::wstring ToUtf16(std::string_view text) {
   std::wstring out;
-  // Enough for the whole result: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // Counted, since the number of bytes can be three times the number of units.
+  out.reserve(Utf16Length(text));
   std::size_t length = 1;
   for (std::size_t i = 0; i < text.size(); i += length) AppendUtf16(out, DecodeUtf8(text, i, length));
   return out;
